Several conversion tests compare only the numbers of a reply. The `vorn.fact2crit` replies to a `crit` or `fact` message and to a box `@crit`, and the relative yaws of `vorn.rel2abs` and `vorn.abs2rel`, would pass under the wrong selector or source number. A patch routes on those words, so these checks should also require the right leading words.

Also add a case in which a listener is turned while two sources stand still. `vorn.abs2rel` should send one message per source, with that source's own number and position, and the order of the two messages should not matter.

`ExpectValues` takes a message, extracts its numbers with `Floats`, and compares them by count and tolerance. Its comment says that words are not counted as values, while a source number is. The consequence is that the selector of a message never takes part in the comparison, and a head containing a number has to be cut off by the caller before the call.

That leaves a gap in the `vorn.fact2crit` checks. After `crit -8 1 2 -20 1.5 -10 2.5 1.2 0.6` the test compares `out[2]` with the converted factors and `out[3]` with the given criteria, both by their nine numbers alone. The same holds for `out[4]` and `out[5]` after the factors, and for the criteria given in the box, which are read from `boxedOut[1]`. If the object sent the right nine numbers under the wrong selector, these lines would accept them.

The yaw checks have a sharper form of the same problem. They call `substr(12)` on the message, which throws away exactly the length of `source 1 yaw` without looking at what those characters are. The round trip does the same with the size of `source 2 yaw`. The discarded text is the part that tells a patch which source the yaw belongs to.

Take `y1[1]` with the expected value 55. If the object sent `source 2 yaw 55`, the present line would cut off twelve characters, read 55 and pass. With the head compared as text, the search for `source 1 yaw ` at position 0 fails and the check reports the whole message. The correct `source 1 yaw 55` passes in both forms. Likewise, `fact -8 1 2 -20 1.5 -10 2.5 1.2 0.6` in `out[3]` passes today and is refused once the head has to be `crit`.

I want one helper in the fixture that takes the message, the expected head, the values and the tolerance. It checks the head first and then hands the remainder to `ExpectValues`, so the comparison of the numbers stays in one place. I considered a separate `rfind` check next to each call, but that repeats the head once as text and once as a length, and the two can drift apart. Deriving the cut from the head itself removes the bare 12 from the yaw checks.

The head has to be followed by a space in the comparison. Without it, a selector that merely begins with the expected word would match, for example `critical` for `crit`. A wrong head ends the helper with an `ASSERT_EQ`, because numbers read from behind the wrong words would only add misleading failures. That assertion returns from the helper and not from the test, so the checks after it still run.

Since `ExpectValues` then receives only the tail, its own failure text would no longer show the selector. A `SCOPED_TRACE` with the full message restores that information. I leave `ExpectValues` itself as it is, because it remains useful for a plain list of numbers. Only its comment needs to change, since it currently says that callers do the cutting.

The second gap concerns several sources. In the twins a listener belongs to all sources, so turning it has to resend each of them. A count of two messages would not show whether each position left under its own number, and this is exactly where a wrong index would go unnoticed. The new helper makes that easy to state, so a case with two sources belongs with this work.

I place the sources at (0, 1, 0) and (0, 2, 0) and use `vorn.abs2rel` with the `xyz` format. The different distances make swapped positions visible in the values. Source positions stay fixed in the room, so the expected numbers are the inverse turn of the listener. For `listener rpy 0 0 90` the listener faces right, so what lies ahead in the room is on the left: source 1 becomes (-1, 0, 0) and source 2 becomes (-2, 0, 0). At yaw 180 both lie behind, at y of -1 and -2.

The third row uses `listener rpy 90 0 0`. A roll of 90 lifts the listener's own y axis to z, so a point ahead in the room appears below the listener, at z of -1 and -2. This row also pins the order of the three angles, because reading 90 as a yaw would give a point on the left instead. I do not include a pitch of 90, since it turns about y and would leave both positions where they are. The rows I keep all move both sources, so a message carrying an old position cannot pass.

The order in which the two messages leave is not something I want to fix here. A patch addresses sources by number, so either order serves it equally well. The test therefore looks at whether the first message starts with `source 1 ` and picks the indices accordingly. If neither message belongs to source 1, or both do, one of the two heads fails, so this freedom does not hide a missing or doubled source. The size check before it requires exactly two messages and guards the indexing.

The tolerances of the existing checks stay as they are, including 1e-3 for the yaw that has travelled as text. For the new case 1e-6 is enough: the sine of pi in single precision is about 1e-7 away from zero, and the largest coordinate is 2. I expect the new checks to pass with the objects as they stand, since the selectors follow the message forms that the twins and `vorn.fact2crit` already use. Nothing in the objects has to change for this, as only the tests become stricter.

@@ -39,10 +39,23 @@
     {
         const auto values = Floats(message);
         // The sizes must agree before the loop, since it indexes both lists by the length of the
-        // first. Words in the message are not counted as values, but a source number is, so
-        // callers cut off heads such as "source 1 xyz".
+        // first. Words in the message are not counted as values, but a source number is, so a head
+        // such as "source 1 xyz" has to be cut off before; ExpectMessage checks it and does so.
         ASSERT_EQ(values.size(), expected.size()) << message;
         for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], tolerance) << message << " #" << i;
+    }
+    // The message is the head, a space and the expected values. The head is compared as text, a
+    // source number in it included, and only what follows it is read as values.
+    static void ExpectMessage(const std::string& message, const std::string& head,
+                              const std::vector<float>& expected, double tolerance)
+    {
+        // ExpectValues sees only the part after the head, so a failure there names the whole
+        // message through this trace.
+        SCOPED_TRACE(message);
+        // The space keeps a longer word that merely begins like the head from matching. Values
+        // behind a wrong head are not compared.
+        ASSERT_EQ(message.rfind(head + " ", 0), 0u) << "expected head: " << head;
+        ExpectValues(message.substr(head.size()), expected, tolerance);
     }
 };
 
@@ -110,8 +123,8 @@
     ASSERT_EQ(out.size(), 4u);
     // The converted set gets the wider tolerance, 1e-3; the repeated one only has to survive being
     // written as text and read back, 1e-5.
-    ExpectValues(out[2], Values(f), 1e-3);
-    ExpectValues(out[3], Values(given), 1e-5);
+    ExpectMessage(out[2], "fact", Values(f), 1e-3);
+    ExpectMessage(out[3], "crit", Values(given), 1e-5);
 
     // Factors in.
     Send(x, "fact 80 40 20 50 30 20 60 30 40");
@@ -119,8 +132,8 @@
     r.SetPerceptualFactors(factors);
     r.GetAcousticalCriteria(c);
     ASSERT_EQ(out.size(), 6u);
-    ExpectValues(out[4], Values(factors), 1e-5);
-    ExpectValues(out[5], Values(c), 1e-4);
+    ExpectMessage(out[4], "fact", Values(factors), 1e-5);
+    ExpectMessage(out[5], "crit", Values(c), 1e-4);
     float stored[9];
     // Factors were sent, but the "crit" attribute must have followed. The object keeps both sets
     // in step, not only its outputs.
@@ -155,7 +168,7 @@
     auto& boxedOut = Tap(boxed, 0);
     Send(boxed, "bang");
     ASSERT_EQ(boxedOut.size(), 2u);
-    ExpectValues(boxedOut[1], {-12, 0, 0, -30, 1, -14, 1.5f, 1, 0.5f}, 1e-5);
+    ExpectMessage(boxedOut[1], "crit", {-12, 0, 0, -30, 1, -14, 1.5f, 1, 0.5f}, 1e-5);
 }
 
 // A recall gives back both sets as they were sent, whichever was given.
@@ -501,7 +514,7 @@
     Send(a2r, "source 2 yaw " + std::to_string(relative[1]));
     ASSERT_FALSE(yaws.empty());
     // The yaw has travelled as text with six decimals, hence the wider tolerance of 1e-3.
-    ExpectValues(yaws.back().substr(std::string("source 2 yaw").size()), {25}, 1e-3);
+    ExpectMessage(yaws.back(), "source 2 yaw", {25}, 1e-3);
 }
 
 TEST_F(ConversionTest, RelativeYawAroundAMovedListener)
@@ -520,12 +533,12 @@
     ASSERT_EQ(y2.size(), 2u);
     // From relative to absolute the yaw is 10 + 90 - 45 = 55. In the other direction the azimuths
     // change sign: 10 - 90 + 45 = -35.
-    ExpectValues(y1[1].substr(12), {55}, 1e-4);
-    ExpectValues(y2[1].substr(12), {-35}, 1e-4);
+    ExpectMessage(y1[1], "source 1 yaw", {55}, 1e-4);
+    ExpectMessage(y2[1], "source 1 yaw", {-35}, 1e-4);
     // Wrapped into [-180, 180) away from the origin, never looping on huge values.
     Send(r2a, "source 1 yaw 400");
     // 400 + 90 - 45 = 445, and one turn less is 85.
-    ExpectValues(y1.back().substr(12), {85}, 1e-3);
+    ExpectMessage(y1.back(), "source 1 yaw", {85}, 1e-3);
     Send(r2a, "source 1 yaw 1e30");
     EXPECT_EQ(y1.size(), 4u);
     // At the origin the yaw passes unwrapped, and only the yaw outlet sends.
@@ -536,6 +549,36 @@
     ASSERT_EQ(yaw.size(), 1u);
     EXPECT_EQ(yaw[0], "source 1 yaw 400");
     EXPECT_TRUE(positions.empty());
+}
+
+// The listener turns while two sources stand still: each source is sent once, under its own number
+// and with its own position.
+TEST_F(ConversionTest, ATurnedListenerSendsEachSourceUnderItsNumber)
+{
+    struct Case {
+        const char* listener;
+        std::vector<float> first, second;
+    };
+    // The sources stand 1 and 2 ahead in the room, so swapped positions show in the values. Turned
+    // right, the listener has them on the left; turned round, behind; rolled by 90, below. Every
+    // row moves both sources, so an old position cannot pass.
+    const Case cases[] = {
+        {"listener rpy 0 0 90", {-1, 0, 0}, {-2, 0, 0}},
+        {"listener rpy 0 0 180", {0, -1, 0}, {0, -2, 0}},
+        {"listener rpy 90 0 0", {0, 0, -1}, {0, 0, -2}},
+    };
+    for (const Case& c : cases) {
+        t_object* x = New("vorn.abs2rel @numsources 2 @sourcespositions 0 1 0 0 2 0 @format xyz");
+        ASSERT_TRUE(x);
+        auto& out = Tap(x, 0);
+        Send(x, c.listener);
+        ASSERT_EQ(out.size(), 2u) << c.listener;
+        // The order of the two messages is left open. A source missing or sent twice still fails,
+        // because one of the heads does not match then.
+        const size_t first = out[0].rfind("source 1 ", 0) == 0 ? 0 : 1;
+        ExpectMessage(out[first], "source 1 xyz", c.first, 1e-6);
+        ExpectMessage(out[1 - first], "source 2 xyz", c.second, 1e-6);
+    }
 }
 
 TEST_F(ConversionTest, RelAbsMessagesAttributesAndRefusals)
